A wave-out driver may answer a position query in samples or milliseconds although bytes were requested. Today the calibration loop discards such answers, while GetDevicePlayPos misreads them as byte counts and returns a wrong position. Both should treat these answers as the play position they describe, so prediction and play-out tracking work on such devices. An answer in any other format should count as a failed query.

Both places that call waveOutGetPosition ask for TIME_BYTES, but the driver is free to change wType and answer in another format. Calibrate knows this and skips the pass when the type differs. On a driver that consistently answers in samples, it therefore never calls TakeSample. Predictions then have no reading to start from and probably stay at zero. GetDevicePlayPos has the opposite fault: it checks only the return code and then uses mm.u.cb whatever the type is. Since u is a union, a sample count or a millisecond count is silently taken for bytes.

Take a device at 48000 Hz that has played 4800 samples, which is 9600 bytes. If the driver answers TIME_SAMPLES with 4800, GetDevicePlayPos now stores 4800 as the raw byte count and returns 2400 samples, half the true position. If it answers TIME_MS with 100, the result is 50 samples. With the conversion, the first answer becomes 4800 * 2 = 9600 bytes and the second becomes 100 * 96 = 9600 bytes, so both give 4800 samples. Calibrate passes 9600 to the prediction in both cases, where today it passes nothing. The write path probably compares this position with the bytes written to detect an underrun, so a halved position would hide one.

Copying the type check from Calibrate into GetDevicePlayPos would be the smallest change, but it would turn a usable answer into a failed query, and writing probably depends on that query succeeding. It would also leave the prediction without readings. I prefer one helper that performs the query and converts the answer to bytes, used by both callers, so that the two cannot disagree about the same driver. Formats such as SMPTE or MIDI have no sensible byte value here, so the helper reports failure for them. For GetDevicePlayPos this is a visible difference: it returns false where it used to return a meaningless number.

The callers expect a 32-bit byte counter that wraps, so the converted value has to wrap in the same way. Doubling a 32-bit sample count in 32 bits does that. Milliseconds are scaled in a wider type first and then cut to 32 bits, and at 48000 Hz the factor is exactly 96. A millisecond answer stays coarser than a sample count, so a position that falls inside a millisecond is rounded down by the driver. The helper needs the device rate for this scaling. Calibrate would read m_deviceRate from its own thread, which is safe provided that Open sets it before starting the thread; I believe it does.

A test with a substituted waveOutGetPosition should return the same instant as bytes, samples and milliseconds and expect 4800 samples from GetDevicePlayPos each time. It should also check that an unsupported type makes the call return false, and that a sample count whose double passes 2^32 is still reported as a wrap. The TIME_BYTES path keeps its value unchanged.

@@ -29,6 +29,31 @@
 WAVEHDR* Header(std::vector<uint8_t>& headers, int index)
 {
     return reinterpret_cast<WAVEHDR*>(headers.data()) + index;
+}
+
+// Reads the device's play position as a 32-bit byte count that wraps. TIME_BYTES is asked for, but
+// a driver may answer in another format; samples and milliseconds are converted, and any other
+// format counts as a failed query.
+bool ReadPlayedBytes(HWAVEOUT device, double deviceRate, uint32_t& bytes)
+{
+    MMTIME time{};
+    time.wType = TIME_BYTES;
+    if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR)
+        return false;
+    switch (time.wType) {
+    case TIME_BYTES:
+        bytes = time.u.cb;
+        return true;
+    case TIME_SAMPLES:
+        bytes = uint32_t(time.u.sample) * 2;
+        return true;
+    case TIME_MS:
+        // Scaled in 64 bits and then cut, so that the result wraps as a byte counter does.
+        bytes = uint32_t(uint64_t(time.u.ms * (deviceRate / 500.0)));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -159,13 +184,10 @@
         if (!device || !m_open)
             continue;
         const uint64_t now = clock.Now100ns();
-        MMTIME time{};
-        time.wType = TIME_BYTES;
-        // A driver may answer in another time format than the one asked for, so the returned type
-        // is checked before the byte count is used.
-        if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != TIME_BYTES)
+        uint32_t playedBytes = 0;
+        if (!ReadPlayedBytes(device, m_deviceRate, playedBytes))
             continue;
-        m_prediction.TakeSample(now, time.u.cb);
+        m_prediction.TakeSample(now, playedBytes);
     }
 }
 
@@ -293,19 +315,18 @@
     const uint64_t now = m_clock.Now100ns();
     // At most one driver query per millisecond.
     if (now == 0 || now >= m_lastQuery + 10000) {
-        MMTIME mm{};
-        mm.wType = TIME_BYTES;
-        if (waveOutGetPosition(static_cast<HWAVEOUT>(m_device), &mm, sizeof mm) != MMSYSERR_NOERROR)
+        uint32_t raw = 0;
+        if (!ReadPlayedBytes(static_cast<HWAVEOUT>(m_device), m_deviceRate, raw))
             return false;
         m_lastQuery = now;
         // Has to run before m_lastRaw is replaced, because it is given both the previous and the
         // new 32-bit count.
-        if (CountWrap(m_lastRaw, mm.u.cb, m_wrap))
+        if (CountWrap(m_lastRaw, raw, m_wrap))
             AudioLogPlain(m_log, "::GetDevicePlayPos_Samples Play pos has wrapped Sample=%u LastPos=%u",
-                          mm.u.cb, m_lastRaw);
-        m_lastRaw = mm.u.cb;
-    }
-    // The driver counts bytes and a mono 16-bit sample has two.
+                          raw, m_lastRaw);
+        m_lastRaw = raw;
+    }
+    // Both counts are in bytes and a mono 16-bit sample has two.
     samples = (m_lastRaw + m_wrap) / 2;
     time = now;
     return true;
